A one-line If that closes with End If on the same line, such as "If a Then x = 1 End If", is refused as a syntax error, although the parser is meant to allow that optional ending. Accept it, also after Else and in nested one-line Ifs, so such scripts load.

After the branches of a one-line If, `ifStatement()` already tests for `end` followed by `if` and skips both tokens, so the optional ending is clearly intended. That test can never succeed, though. `lineBlock()` returns only at a line end, at the end of the text or at `else`, so the current token is never `end` when the test runs. `atStatementEnd()` has the same gap: it lets `else` end a statement while `singleLineIf_` is above zero, but it does not know End If.

Take "If a Then x = 1 End If". Today the assignment is read, then `endOfStatement()` meets `end` and fails with `kErrExpectedEndOfStmt`, which is 1025. With "If a Then x = 1 : End If" the colon is skipped and `lineBlock()` hands `end` to `statement()`, which probably rejects it as no statement. With the new conditions, the first text ends its assignment at End If, `lineBlock()` returns there, and `ifStatement()` consumes the two words. The second text takes the same path after the colon.

I put the two-token test in one helper, because three places must agree on it. Treating a bare `end` as a terminator would be too broad, since End With or End Sub would then also end a statement in the branch. The `singleLineIf_` condition has to cover End If as it covers Else, so that outside a one-line If a trailing End If is still a leftover token. `lineBlock()` must leave the words unconsumed, because the If that owns them skips them itself.

Nesting follows from that: in "If a Then If b Then c End If End If" the inner If takes the first End If, and the second one ends the outer branch. In "If a Then b End If c" the count has dropped back to 0, so c should still be reported as a missing end of statement. A test should pin down the plain form, the colon form, the form with Else and the nested form, and also that a statement on the next line does not fall into the branch.

@@ -92,12 +92,14 @@
         next();
         return r;
     }
-    // An Else ends a statement only inside a one-line If, as in "If a Then b Else c". Elsewhere it
-    // is a leftover token and endOfStatement() reports it.
+    // Both words are needed: a bare End may also belong to End With, End Select or End Sub.
+    bool atEndIf() const { return isKw("end") && isKwAt(1, "if"); }
+    // An Else or End If ends a statement only inside a one-line If, as in "If a Then b Else c" or
+    // "If a Then b End If". Elsewhere it is a leftover token and endOfStatement() reports it.
     bool atStatementEnd() const {
         const Tok k = cur().type;
         return k == Tok::NewLine || k == Tok::Colon || k == Tok::End ||
-               (k == Tok::Keyword && cur().text == "else" && singleLineIf_ > 0);
+               (singleLineIf_ > 0 && (isKw("else") || atEndIf()));
     }
     void endOfStatement() {
         if (!atStatementEnd()) fail(kErrExpectedEndOfStmt);
@@ -242,7 +244,7 @@
         }
     }
 
-    // Statements of a one-line If branch: up to the line end (or Else).
+    // Statements of a one-line If branch: up to the line end (or Else or End If).
     Block lineBlock() {
         Depth d(*this);
         Block b;
@@ -250,7 +252,9 @@
             while (cur().type == Tok::Colon) next();
             // The line end is left unconsumed, since it also ends the If statement itself. Colons
             // are skipped, so "If a Then b : c" puts both statements in the branch.
-            if (cur().type == Tok::NewLine || cur().type == Tok::End || isKw("else")) return b;
+            // Else and End If are left for ifStatement() to consume.
+            if (cur().type == Tok::NewLine || cur().type == Tok::End || isKw("else") || atEndIf())
+                return b;
             b.push_back(statement());
             endOfStatement();
         }
@@ -547,7 +551,9 @@
                 s->elseBody = lineBlock();
             }
             --singleLineIf_;
-            if (isKw("end") && isKwAt(1, "if")) {
+            // End If is optional here and counts only on the same line. The innermost open If
+            // takes the first one.
+            if (atEndIf()) {
                 next();
                 next();
             }
